When two of the PDF, CSV, Excel and calibration report files asked for lead to the same file, veriscope-run accepts them, runs the tests and writes one over the other. It still names both as written. Such a run should be refused with an error before the first test, saying which option already names the file, even if the two paths are spelled differently. The check before the run and the writing after it should also go by one set of outputs, not two kept in step by hand. Existing messages stay, except that a CSV or Excel failure without a reason no longer ends in a bare colon.

The run deals with its output files twice. OutputsWritable goes through the PDF, CSV, Excel and report files before the tests and asks OutputFileProblem about each. After the tests, KeepOutputs writes the PDF, CSV and Excel files in three separate blocks and calls KeepReport for the fourth. Both ends look at the outputs one at a time, so neither notices that two of them are the same file.

The PDF and the calibration report are the likely pair, because both are PDF files. With `--pdf out.pdf --report out.pdf`, the present loop asks about out.pdf twice. If the folder takes a new file, it gets an empty problem both times and returns true. After the tests the output says "# PDF file: out.pdf" and then "# Calibration report: out.pdf". Neither step sets notKept, so the exit code gives no hint that one document is gone.

What is left on disk depends on the writers, but the report comes last and probably replaces the display text. Someone who reads the output afterwards believes in two files and finds one. That is worse than a failed write, which at least prints a reason and makes KeepOutputs return false.

The right moment to catch this is before the run, where OutputsWritable already sits. Its comment says that an output should not be found unwritable after the whole sequence, and a collision belongs to the same class of mistake. Run returns RunnerError when the check fails, so a refused pair gets the exit code that an unwritable path gets today, and no new code is needed.

I consider putting the comparison in ParseRunnerArguments, next to the other rules about options that exclude each other. The parser only deals with text, though, and this question needs the file system: links and ".." have to be followed, and the folder has to exist for that to work. A caller can also fill RunnerOptions directly and call RunHeadless, in which case the parser never sees the paths. The check in the run covers both routes.

Comparing the two strings is not enough. `--csv results/a.csv --xlsx results/../results/a.csv` names one file in two ways, and a linked folder does the same less visibly. OutputTarget therefore returns the canonical path of a file that exists. For a file that does not exist yet, it takes the canonical path of the folder and appends the file name. I call it only once OutputFileProblem has found nothing wrong, because an absent folder has no canonical path.

For the PDF and report example, the new loop records the target of out.pdf under `--pdf`. When it reaches the report, the map refuses the second entry, and the output is "# Cannot write the report file out.pdf: --pdf names the same file". For the results example, both paths resolve to the same a.csv, so the Excel file is refused with "--csv names the same file". If the Excel path ends in a.xlsx instead, the targets differ and the run goes ahead.

The other half of the problem is that the outputs are described in two places. The loop in OutputsWritable has one list of names and option members, while the blocks in KeepOutputs repeat the same files with their own messages. A new output added to the writing could easily miss the check, and the collision rule would then miss it too. I want one table that holds the option, the member with the path, the names used in messages and the function that writes the file.

The table needs pointers to the writing functions, which are private members of HeadlessRun, so it becomes a static member function there. OutputsWritable moves into the class for the same reason. It then uses the run's own Options and Out, and the call in Run loses its arguments. All of this is local to HeadlessRun, so RunHeadless and RunnerOptions keep their shape for the code that uses them.

The three name columns look excessive, but the existing texts need them. Before the run the report is called "report file". After a successful write the line starts with "Calibration report", and after a failure it says "calibration report". The PDF, CSV and Excel entries use the same name three times. Scripts may well search for these lines, so I prefer a slightly wider table to new wording.

KeepFile replaces the repeated pattern of writing, announcing and explaining a failure. The PDF and report code already leaves out the colon when there is no reason, whereas the CSV and Excel code always prints it. The shared version follows the first form. The CSV and Excel lines therefore change only when a writer fails without giving a reason, where they now end with the file name. A missing WritePdf or WriteReport function still counts as a failure, because those writers keep the test for the function before calling it.

KeepOutputs needs care with its order. The table lists PDF, CSV, Excel and report, which is the order in which the files are written now, and the overdue standards still come after them. The CSV and Excel writers share the identity of the run, so that code becomes a function called by both. The overdue check becomes StandardsInDate, which returns Options.AllowOverdue when a standard is overdue and true otherwise. That matches the present rule, where notKept is set only if overdue standards were used and not allowed.

Some limits remain. On a file system that ignores case, out.pdf and OUT.pdf still count as different while neither exists, because there is nothing on disk to resolve them to. I do not fold case, since that would refuse two distinct files on a system that tells them apart. The check also covers only the files in the table, so the log is not compared with them.

A test should run RunHeadless with PdfFile and ReportFile set to the same path, and expect RunnerError, the message naming `--pdf`, and no call to either writer. A second case should spell one path through "..", and a third should use a linked folder where the platform allows it. Two different names in one folder must still pass the check. It is also worth pinning down the four success lines and their order, because they now come from the table.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -517,6 +518,17 @@
 
 namespace {
 
+// The file an output path leads to, however the path is written: links and
+// ".." are followed. The path's folder must exist.
+QString OutputTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
 // --parameters: the parameter tables of one model or of all.
 int ParametersCommand(const RunnerOptions& options, QTextStream& out)
 {
@@ -553,23 +565,6 @@
     // checked before the first test, this is for one made since.
     op.AnswerWhen(
         QStringLiteral("Do you want to overwrite it ?"), options.OverwriteLog ? ButtonYes : ButtonNo);
-    return true;
-}
-
-// Every output asked for is checked before the run, not found unwritable
-// after the whole sequence. False when one cannot be written.
-bool OutputsWritable(const RunnerOptions& options, QTextStream& out)
-{
-    for (const auto& [what, file] :
-        { std::pair { "PDF", &options.PdfFile }, std::pair { "CSV", &options.CsvFile },
-            std::pair { "Excel", &options.XlsxFile }, std::pair { "report", &options.ReportFile } }) {
-        if (file->isEmpty())
-            continue;
-        if (const QString problem = OutputFileProblem(*file); !problem.isEmpty()) {
-            out << "# Cannot write the " << what << " file " << *file << ": " << problem << '\n';
-            return false;
-        }
-    }
     return true;
 }
 
@@ -588,6 +583,18 @@
     int Run();
 
 private:
+    // A file the run writes once the tests are over.
+    struct Output {
+        const char* Option; // as the command line names it
+        QString RunnerOptions::*File; // empty: not asked for
+        const char* Checked; // its name when it is refused before the tests
+        const char* Written; // its name once written
+        const char* Failed; // its name when the writing failed
+        bool (HeadlessRun::*Write)(const QString& file, QString* why);
+    };
+    // Every such file, in the order of writing.
+    static const std::vector<Output>& Outputs();
+    bool OutputsWritable();
     int Assemble();
     int Start();
     int PrintErrorLog();
@@ -596,7 +603,13 @@
     int RunOneTest();
     void PrintSummary();
     bool KeepOutputs();
-    bool KeepReport();
+    bool KeepFile(const Output& output);
+    bool WritePdf(const QString& file, QString* why);
+    bool WriteCsv(const QString& file, QString* why);
+    bool WriteXlsx(const QString& file, QString* why);
+    bool WriteReport(const QString& file, QString* why);
+    ResultIdentity Identity() const;
+    bool StandardsInDate();
 
     const RunnerOptions& Options;
     QTextStream& Out;
@@ -618,7 +631,7 @@
 
 int HeadlessRun::Run()
 {
-    if (!ScriptAnswers(Options, Op, Out) || !OutputsWritable(Options, Out))
+    if (!ScriptAnswers(Options, Op, Out) || !OutputsWritable())
         return RunnerError;
     if (const int problem = Assemble(); problem != RunnerPassed)
         return problem;
@@ -669,6 +682,43 @@
     return notKept ? RunnerNotKept : result;
 }
 
+const std::vector<HeadlessRun::Output>& HeadlessRun::Outputs()
+{
+    static const std::vector<Output> table = {
+        { "--pdf", &RunnerOptions::PdfFile, "PDF file", "PDF file", "PDF file", &HeadlessRun::WritePdf },
+        { "--csv", &RunnerOptions::CsvFile, "CSV file", "CSV file", "CSV file", &HeadlessRun::WriteCsv },
+        { "--xlsx", &RunnerOptions::XlsxFile, "Excel file", "Excel file", "Excel file",
+            &HeadlessRun::WriteXlsx },
+        { "--report", &RunnerOptions::ReportFile, "report file", "Calibration report", "calibration report",
+            &HeadlessRun::WriteReport },
+    };
+    return table;
+}
+
+// Every output asked for is checked before the run, not found unwritable
+// after the whole sequence. False when one cannot be written, or when two
+// are the same file: the later would replace the earlier.
+bool HeadlessRun::OutputsWritable()
+{
+    std::map<QString, const char*> targets;
+    for (const Output& output : Outputs()) {
+        const QString& file = Options.*(output.File);
+        if (file.isEmpty())
+            continue;
+        QString problem = OutputFileProblem(file);
+        if (problem.isEmpty()) {
+            const auto [taken, isNew] = targets.emplace(OutputTarget(file), output.Option);
+            if (!isNew)
+                problem = QLatin1String(taken->second) + QStringLiteral(" names the same file");
+        }
+        if (!problem.isEmpty()) {
+            Out << "# Cannot write the " << output.Checked << ' ' << file << ": " << problem << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // The station, the context and protocol on it, the log window and the
 // calibration history: RunnerPassed, or the code the run ends with.
 int HeadlessRun::Assemble()
@@ -873,16 +923,37 @@
             << History->LostReason() << '\n';
         notKept = true;
     }
-    if (!Options.PdfFile.isEmpty()) {
-        QString why;
-        if (Options.WritePdf && Options.WritePdf(Options.PdfFile, Protocol->DisplayText(), &why)) {
-            Out << "# PDF file: " << Options.PdfFile << '\n';
-        } else {
-            Out << "# Cannot write the PDF file " << Options.PdfFile
-                << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << '\n';
+    for (const Output& output : Outputs()) {
+        if (!(Options.*(output.File)).isEmpty() && !KeepFile(output))
             notKept = true;
-        }
-    }
+    }
+    if (!StandardsInDate())
+        notKept = true;
+    return !notKept;
+}
+
+// Writes one file asked for and says so, or says why it was not written.
+bool HeadlessRun::KeepFile(const Output& output)
+{
+    const QString& file = Options.*(output.File);
+    QString why;
+    if ((this->*(output.Write))(file, &why)) {
+        Out << "# " << output.Written << ": " << file << '\n';
+        return true;
+    }
+    Out << "# Cannot write the " << output.Failed << ' ' << file
+        << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << '\n';
+    return false;
+}
+
+bool HeadlessRun::WritePdf(const QString& file, QString* why)
+{
+    return Options.WritePdf && Options.WritePdf(file, Protocol->DisplayText(), why);
+}
+
+// What the CSV and Excel rows carry beside the results.
+ResultIdentity HeadlessRun::Identity() const
+{
     // Every row says which scope and run it belongs to.
     ResultIdentity identity;
     identity.Model = Ctx.State.ScopeName;
@@ -893,28 +964,23 @@
     }
     if (!identity.RunDate.isValid())
         identity.RunDate = RunStarted.toUTC();
-    if (!Options.CsvFile.isEmpty()) {
-        QString why;
-        if (WriteResultCsv(Options.CsvFile, Protocol->Results(), &why, identity, Options.AllAttempts)) {
-            Out << "# CSV file: " << Options.CsvFile << '\n';
-        } else {
-            Out << "# Cannot write the CSV file " << Options.CsvFile << ": " << why << '\n';
-            notKept = true;
-        }
-    }
-    if (!Options.XlsxFile.isEmpty()) {
-        QString why;
-        if (WriteResultXlsx(Options.XlsxFile,
-                Options.AllAttempts ? Protocol->Results() : CompletedAttempts(Protocol->Results()), identity,
-                &why)) {
-            Out << "# Excel file: " << Options.XlsxFile << '\n';
-        } else {
-            Out << "# Cannot write the Excel file " << Options.XlsxFile << ": " << why << '\n';
-            notKept = true;
-        }
-    }
-    if (!KeepReport())
-        notKept = true;
+    return identity;
+}
+
+bool HeadlessRun::WriteCsv(const QString& file, QString* why)
+{
+    return WriteResultCsv(file, Protocol->Results(), why, Identity(), Options.AllAttempts);
+}
+
+bool HeadlessRun::WriteXlsx(const QString& file, QString* why)
+{
+    return WriteResultXlsx(file,
+        Options.AllAttempts ? Protocol->Results() : CompletedAttempts(Protocol->Results()), Identity(), why);
+}
+
+// False when a standard past its due date was used and that is not allowed.
+bool HeadlessRun::StandardsInDate()
+{
     // Results measured with an overdue standard are not traceable: the
     // operator acknowledged it, and the exit code says it unless allowed.
     if (!Standards.Check.Overdue.empty()) {
@@ -923,17 +989,14 @@
             names << overdue.Model;
         Out << "# Overdue standards were used: " << names.join(QStringLiteral(", "))
             << (Options.AllowOverdue ? QStringLiteral(" (allowed)") : QString()) << '\n';
-        if (!Options.AllowOverdue)
-            notKept = true;
-    }
-    return !notKept;
-}
-
-// --report: the calibration report. False when it was asked for and not written.
-bool HeadlessRun::KeepReport()
-{
-    if (Options.ReportFile.isEmpty())
-        return true;
+        return Options.AllowOverdue;
+    }
+    return true;
+}
+
+// --report: the calibration report.
+bool HeadlessRun::WriteReport(const QString& file, QString* why)
+{
     SessionFacts facts;
     facts.Serial = NormalSerial(Ctx.State.LogOpen ? Ctx.State.ScopeSerial : Options.Serial);
     facts.Started = RunStarted;
@@ -943,14 +1006,7 @@
     facts.Standards = Standards.Check;
     facts.Applicable = Applicable;
     const CalibrationReportData report = SessionReport(Ctx.State, *Protocol, facts);
-    QString why;
-    if (Options.WriteReport && Options.WriteReport(Options.ReportFile, report, &why)) {
-        Out << "# Calibration report: " << Options.ReportFile << '\n';
-        return true;
-    }
-    Out << "# Cannot write the calibration report " << Options.ReportFile
-        << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << '\n';
-    return false;
+    return Options.WriteReport && Options.WriteReport(file, report, why);
 }
 
 } // namespace
